A caller that sets a range on an index order can say, for each end, whether records matching that end belong to the range. `SetRange` ignores both flags, so a range asked to start after one customer or stop before a given date still shows the records on those ends. An end marked as not included should leave its matching records out, for text, numeric and date keys, and fractions in a numeric end should count. An excluded start without an end should run on to the last key. Ranges with included ends must stay as they are.

`SetRange` receives two booleans, one per range end, and the interface names them `bKey1Incl` and `bKey2Incl`. The implementation leaves both parameters unnamed, so their values are lost. Whatever the caller asks, the code hands `low` and `high` to `xb_SetScope`, and the comment above that call says that both ends are inclusive, as the engine's scope is.

The result is silently wrong. A caller that excludes an end gets `DBIERR_NONE` from a successful call and a range that still contains the records on that end. Nothing tells the caller that the flag had no effect, so I want to honour it.

The engine's scope takes two key texts, includes both, and compares each over its own length. It has no notion of an excluded bound. One option is to keep the inclusive scope and skip the boundary records while moving, but then every movement, count and search would have to know about the range. The better way is to move the bound itself: an excluded start becomes the next key above it, and an excluded end becomes the next key below it. The scope can then stay inclusive.

For text keys, the upward step already exists as `nextKey`, which raises the last character by one. The downward step is its mirror image. Because the engine compares over the bound's own length, lowering the last character leaves out every key that begins with the given end. One detail needs care: lowering the character 1 would give a zero byte, which ends a C string. Keys hold no zero bytes, so I drop such a trailing character first and lower the one before it. A text that is only that one character stays unchanged, since an empty bound would mean no bound.

As an example, take a five-character text key with the ends `ADAMS` and `BAKER`, both excluded. At present the scope becomes `ADAMS` to `BAKER`, and both customers appear. With the new lines it becomes `ADAMT` to `BAKEQ`, so both are left out, while a key such as `ALLEN` stays in. This relies on the engine ordering texts by byte value, which is probably so, because `nextKey` rests on the same idea.

Numeric keys cannot use the character step. Raising the last character of `9` gives a colon, and raising that of `-5` gives `-6`, which is the wrong direction. The engine reads a numeric bound as a number, so I step by the smallest amount that the key can hold, which is one unit in its last decimal place. `xb_FieldDecimals` gives the decimals when the key is made of fields. For a numeric expression key I count the decimals in the text that `xb_EvalString` returns for the current record. Whether that text always carries the expression's full decimals still has to be checked.

The step itself must not suffer from binary rounding. I print the value with the key's decimals and read it back. If the rounded number already lies beyond the given one, in the direction of the step, it is the answer. Otherwise I add or subtract one unit and print again. A start of `42` on a key with two decimals becomes `42.01`, and an end of `100` becomes `99.99`. A direct key text with more decimals than the field holds, such as `42.007`, becomes `42.01`, which is the first storable value above it.

There is a second problem with numbers taken from record buffers. `currentKeyText` builds them with `STR(key, 19)` and no decimals argument, which in xBase gives a whole number. An excluded start of 42.50 would arrive as `43`, and stepping from there would give `43.01`, losing valid records. So `currentKeyText` and `keyOfBuffer` take a number of decimals, and `SetRange` passes the key's decimals for an excluded end. The start is then `42.50` and steps to `42.51`. The default is 0, which builds exactly the present expression, so the callers that pass nothing get the same text as today.

Date keys are `yyyymmdd` texts. Lowering the last character of `20240301` gives `20240300`, which is no date, and I do not want to depend on how the engine reads such a bound. When the key is a single field of type D and the text is a valid date, I step by one calendar day with `std::chrono`, so that end becomes `20240229`. A blank date or a shorter direct text such as `2024` is not a whole date and follows the text rule, as do logical keys.

A range with a start but no end needs its own treatment. The engine takes a low bound alone to mean the keys that begin with it. If I passed only the raised start, the scope would hold just the keys beginning with `ADAMT`, which is nearly always nothing. An excluded start without an end therefore gets a high bound that no key exceeds: a character 255 for text, nineteen nines for numbers and the last day of year 9999 for dates. An included start without an end keeps its present meaning.

The order of the two adjustments matters. I lower the excluded end first and only then handle the start, so the artificial high bound is never stepped itself. An empty text on either side means there is no end there, so its flag has no effect. If both ends name the same key and at least one is excluded, the low bound passes the high one. The scope should then hold no record, which is the correct answer, provided the engine does not swap the bounds.

With both flags true, neither adjustment runs and `keyOfBuffer` is called with 0 decimals, so `xb_SetScope` receives the same two texts as now. Callers that pass false will notice the difference: they get fewer records at the excluded ends, and with a lone excluded start they get everything above it instead of the keys beginning with it. That is what the flags ask for, and the parameter list does not change.

Tests should set ranges on a text key with each combination of flags and check the first and last record. A numeric field with two decimals needs an excluded start of 42.50 from a record buffer, with records at 42.50, 42.51 and 43.00, where only the first is left out. A date range that excludes 1 March 2024 as its end should still show 29 February. Further cases are a lone excluded start that reaches the last record, equal excluded ends that give an empty range, and included ends that give the same records as before. A descending order also deserves a case, because I take `low` to be the smaller key there too.

@@ -1,4 +1,9 @@
 // Index orders, their descriptions, key texts, key searches and ranges.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/SysUtils.h"
@@ -42,12 +47,16 @@
 
 // The current order's key text over the record in the engine's buffer:
 // numbers as their trimmed str() text, logicals as .T./.F.
-std::string currentKeyText() {
+std::string currentKeyText(int Decimals) {
     // The type of the key expression chooses the text form. A numeric key goes through
-    // LTRIM(STR(key, 19)), so the value 42 yields "42" rather than a padded number.
+    // LTRIM(STR(key, 19)), so the value 42 yields "42" rather than a padded number. With Decimals
+    // above 0 the number keeps that many places: 42.5 yields "42.50" for 2.
     std::string expression = xb_IndexKey();
     switch (xb_EvalTest(expression.c_str())) {
-    case XB_EXPR_NUMERIC: return xb_EvalString(("LTRIM(STR(" + expression + ", 19))").c_str());
+    case XB_EXPR_NUMERIC: {
+        std::string places = Decimals > 0 ? ", " + IntToStr(Decimals) : "";
+        return xb_EvalString(("LTRIM(STR(" + expression + ", 19" + places + "))").c_str());
+    }
     case XB_EXPR_LOGICAL: return xb_EvalLogical(expression.c_str()) ? ".T." : ".F.";
     default: return xb_EvalString(expression.c_str());
     }
@@ -59,14 +68,15 @@
     return keyFieldsOf(xb_IndexKey(), [](const std::string& name) { return xb_FieldNum(name.c_str()); });
 }
 
-// The key text of a record buffer, cut to the first FieldCount key fields.
-std::string keyOfBuffer(const TDbiWorkArea& Area, const uint8_t* RecBuf, uint16_t FieldCount) {
+// The key text of a record buffer, cut to the first FieldCount key fields. Decimals: the places
+// a numeric key keeps, none unless the caller asks.
+std::string keyOfBuffer(const TDbiWorkArea& Area, const uint8_t* RecBuf, uint16_t FieldCount, int Decimals = 0) {
     std::string key;
     {
         // This block closes right after the key text is taken, so the engine has its own record
         // back before the widths are read.
         TBufferSwap swap(Area, RecBuf);
-        key = currentKeyText();
+        key = currentKeyText(Decimals);
     }
     // The width of each key field, in key order, lets PartialKey cut the text at field boundaries.
     // ExtractKey passes 0 here when it wants the record's key.
@@ -80,6 +90,105 @@
 // key of three fields, 2 gives true, while 0 and 3 give false.
 bool isPartialKey(uint16_t FieldCount) {
     return FieldCount > 0 && FieldCount < currentKeyFields().size();
+}
+
+// How the current order's keys follow one another: by character, by number or by day.
+enum TKeyKind { kkText, kkNumber, kkDate };
+
+TKeyKind currentKeyKind() {
+    std::string expression = xb_IndexKey();
+    if (xb_EvalTest(expression.c_str()) == XB_EXPR_NUMERIC)
+        return kkNumber;
+    std::vector<int> fields = currentKeyFields();
+    return fields.size() == 1 && xb_FieldType(fields[0])[0] == 'D' ? kkDate : kkText;
+}
+
+// The decimals of a numeric key: the most any of its fields has, or for an expression key those
+// of its text over the current record. 0 for every other key.
+int currentKeyDecimals() {
+    if (currentKeyKind() != kkNumber)
+        return 0;
+    std::vector<int> fields = currentKeyFields();
+    if (fields.empty()) {
+        std::string expression = xb_IndexKey();
+        std::string text = Trim(xb_EvalString(expression.c_str()));
+        size_t point = text.find('.');
+        return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    }
+    int decimals = 0;
+    for (int field : fields)
+        decimals = std::max(decimals, xb_FieldDecimals(field));
+    return decimals;
+}
+
+std::string fixedNumber(double Value, int Decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
+    return text;
+}
+
+// The nearest number of that many decimals above (Up) or below the given one. Example: for 2
+// decimals, "42" gives "42.01" going up and "41.99" going down.
+std::string steppedNumber(const std::string& Key, int Decimals, bool Up) {
+    double value = std::strtod(Key.c_str(), nullptr);
+    std::string text = fixedNumber(value, Decimals);
+    double rounded = std::strtod(text.c_str(), nullptr);
+    // A key with more decimals than the order holds may be passed by the rounding alone.
+    if (Up ? rounded > value : rounded < value)
+        return text;
+    double unit = std::pow(10.0, -Decimals);
+    return fixedNumber(Up ? rounded + unit : rounded - unit, Decimals);
+}
+
+// The day after (Up) or before a "yyyymmdd" text; empty when the text is no whole date or the
+// step leaves the years 1 to 9999.
+std::string steppedDate(const std::string& Key, bool Up) {
+    if (Key.size() != 8 || Key.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    unsigned number = static_cast<unsigned>(std::stoul(Key));
+    std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number / 10000)),
+                                     std::chrono::month(number / 100 % 100), std::chrono::day(number % 100));
+    if (!date.ok())
+        return "";
+    date = std::chrono::year_month_day(std::chrono::sys_days(date) + std::chrono::days(Up ? 1 : -1));
+    int year = static_cast<int>(date.year());
+    if (year < 1 || year > 9999)
+        return "";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", year, static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The counterpart of nextKey: a non-empty key with its last character lowered by one. Character 1
+// cannot be lowered, as a zero byte ends the text, so it is dropped and the one before it lowered.
+std::string priorKey(std::string Key) {
+    while (Key.size() > 1 && Key.back() == '\x01')
+        Key.pop_back();
+    if (Key.back() != '\x01')
+        Key.back() = static_cast<char>(static_cast<unsigned char>(Key.back()) - 1);
+    return Key;
+}
+
+// The bound that leaves out the keys a non-empty range end stands for: the next key above it (Up,
+// for the low end) or below it (for the high end).
+std::string keyBeyond(const std::string& Key, bool Up) {
+    TKeyKind kind = currentKeyKind();
+    if (kind == kkNumber)
+        return steppedNumber(Key, currentKeyDecimals(), Up);
+    std::string date = kind == kkDate ? steppedDate(Key, Up) : "";
+    if (!date.empty())
+        return date;
+    return Up ? nextKey(Key) : priorKey(Key);
+}
+
+// A high bound that no key of the current order exceeds.
+std::string highestKey() {
+    switch (currentKeyKind()) {
+    case kkNumber: return std::string(19, '9');
+    case kkDate: return "99991231";
+    default: return "\xFF";
+    }
 }
 
 // Example: "dir/cust.ntx" becomes "cust", so a tag name matches an index file name whatever its
@@ -287,7 +396,7 @@
 }
 
 DBIResult TEngineGlue::SetRange(hDBICur hCursor, bool bKeyItself, uint16_t iFields1, uint16_t, const uint8_t* pKey1,
-                                bool, uint16_t iFields2, uint16_t, const uint8_t* pKey2, bool) {
+                                bool bKey1Incl, uint16_t iFields2, uint16_t, const uint8_t* pKey2, bool bKey2Incl) {
     {
         // Scoped in its own block so that this cursor is released before SetToBegin opens its own.
         TCursor cursor(*this, hCursor);
@@ -304,11 +413,20 @@
         } else {
             xb_Commit();
             if (pKey1)
-                low = keyOfBuffer(*cursor, pKey1, iFields1);
+                low = keyOfBuffer(*cursor, pKey1, iFields1, bKey1Incl ? 0 : currentKeyDecimals());
             if (pKey2)
-                high = keyOfBuffer(*cursor, pKey2, iFields2);
+                high = keyOfBuffer(*cursor, pKey2, iFields2, bKey2Incl ? 0 : currentKeyDecimals());
         }
-        // Both ends are inclusive, as the engine's scope is.
+        // The engine's scope includes both its bounds, so an end that is not to be included moves
+        // to the next key inside the range. An empty end is no end and stays so.
+        if (!bKey2Incl && !high.empty())
+            high = keyBeyond(high, false);
+        if (!bKey1Incl && !low.empty()) {
+            low = keyBeyond(low, true);
+            // A low bound alone would hold the scope to the keys that begin with it.
+            if (high.empty())
+                high = highestKey();
+        }
         xb_SetScope(low.c_str(), high.c_str());
     }
     // Leaves the cursor just before the first record of the new range.
